Several run tests act as the user during one particular export, and each writes its own handler that compares the export's number, either returning early or wrapping the action in an if. The intent of each test sits under that scaffolding, and nothing states directly that the chosen export ever came, so a wrong number shows up only through some later check. Let these tests say just which export they act in and what the user does there, and fail plainly when that action does not happen exactly once. The existing scenarios and expectations must stay as strict as they are.

The tests concerned all follow one pattern. They assign a lambda to duringExport, compare its number argument with the export they care about, do something a user could do, and then start the run. The fixture calls duringExport at the first message pump of an export, with the export's number counted over the whole test, so each test has to filter for its own export.

That filter is written in two shapes. The test that stops the second job, the delete cases, the dropped-file test and the editing test return early when the number differs. The test that answers No, the closing cases and the posted-key test wrap the action in an if on equality instead. Both shapes mean the same thing, but a reader has to check this each time before reaching the one or two lines that matter.

The second weakness is that the filter is silent. If the number never matches, the lambda does nothing and the test goes on to its later checks. Those checks probably catch it in most cases, but they report a status, a count or an unused script answer, and not the actual cause, which is that the user's action never took place.

Take the test that answers No to the stop question. It adds two jobs and acts when number is 1. Suppose someone changes that to 3 by mistake. Under the present lines the exports are 1 and 2, the click never happens, both jobs are Completed and the window is idle, so those two expectations pass. Only ExpectScriptsDone is left to object, presumably because the scripted IDNO was never used. Under the new lines the counter of actions is 0 where 1 is expected, and the message names export 3.

With the correct value the result is the same as today. Export 1 pumps its messages, number equals 1, the button is clicked, ExpectRunning(false) is checked, and the counter becomes 1. Export 2 does not match and is left alone. After the run the counter is still 1, the statuses are two Completed ones, and the test passes.

I want the helper to cover the run as well as the handler. A helper that only built the filtering lambda would remove the if, but it would have no moment at which to check that the action happened, because it would return before the run starts. Since almost every one of these tests calls Run immediately after setting the handler, joining the two costs nothing and gives the check a natural place.

The closing cases are the exception. They click the Run button directly and do not call Run, because they need to look at the window after the run has ended but before the remaining messages are pumped. With the answer Yes the window goes away at that later Pump, so a helper that always pumped would break the IsWindow assertion that follows. I therefore split it in two: ClickRunActingDuring clicks and returns without pumping, and RunActingDuring calls it and then pumps as Run does.

I considered a flag argument on one function instead of two functions. A bare true or false at the end of a call that already takes a number and a lambda reads badly, and only the closing cases would ever pass it. Two names with a comment on the difference make the reason visible where it matters.

Lifetime needs some care. The handler captures the counter, the number and the action by reference, and all of them end with the helper's call. That is safe only if duringExport does not outlive the call, so the helper resets it to nullptr as soon as the click returns, before any assertion can leave the function. The click is synchronous: the closing cases already rely on the run being over when it returns.

Resetting the handler also removes a chore from the editing test. It clears duringExport by hand before running the changed job again, and that line has no purpose once the helper leaves nothing behind. The second run there still uses the plain Run and has no action in it.

The second run of the stop test needs a closer look, because its handler does not filter. It expects number to be 3 on every export of that run. With the helper the action belongs to export 3, and if that export does not come the counter stays at 0 and the test fails. If a further export came, the expectation that exports is 3 right after the run would fail. So the explicit comparison inside the lambda can go without making the test weaker.

The number in the delete cases comes from the parameter, c.During, so the helper has to accept any int and not just a constant. For the case that deletes everything, the action runs in export 1 and removes index 0 three times inside one call. The counter counts calls of the action, not deletions, so it is 1 there too, and the loop over c.Deletes is unchanged.

A refused click is still a fatal assertion, but inside the helper it ends only the helper. The tests that use Run already live with that. For the closing cases it is a small difference, since the assertion used to stand in the test body. The test would then continue to the check on the window and on to the prompt's messages, but the failure is already recorded by then, so nothing that fails today starts to pass.

What the tests should pin down is what they pin down now: the statuses, the number of exports, the outputs and the idle window after the run. The only new expectation is that the action happens exactly once. It should hold for each of these tests, because the fixture promises one call per export and a second click, deletion or dialog would already disturb the present checks. I leave the expectations after each run as they are, so that the tests remain comparable with their present form.

@@ -65,6 +65,30 @@
     void Run()
     {
         ASSERT_TRUE(Click(F::RunButton));
+        Pump();
+    }
+    // Clicks "Run" and does `action`, as the user would, during the export
+    // of job `number` (counted over the test, as duringExport counts). The
+    // action must happen exactly once. Returns when the run is over, with
+    // the messages that wait for the main loop still pending.
+    void ClickRunActingDuring(int number, const std::function<void()>& action)
+    {
+        int acted = 0;
+        duringExport = [&](int current) {
+            if (current != number)
+                return;
+            ++acted;
+            action();
+        };
+        const bool clicked = Click(F::RunButton);
+        duringExport = nullptr;  // it refers to this call's variables
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(acted, 1) << "actions during export " << number;
+    }
+    // The same, and handles the messages left after the run, as Run does.
+    void RunActingDuring(int number, const std::function<void()>& action)
+    {
+        ClickRunActingDuring(number, action);
         Pump();
     }
     // The job's output read back: its streams.
@@ -105,13 +129,10 @@
     Create();
     AddJobs(3);
     prompt.AnswerMessage(IDYES);
-    duringExport = [&](int number) {
-        if (number != 2)
-            return;
+    RunActingDuring(2, [&] {
         EXPECT_TRUE(Click(F::AbortButton));
         ExpectRunning(true);
-    };
-    Run();
+    });
     EXPECT_EQ(exports, 2);
     EXPECT_EQ(exportResults.back(), L"(abort)");
     EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, Stopped(1), L""}));
@@ -130,13 +151,11 @@
     // stopped with the same button again.
     prompt.AnswerMessage(IDYES);  // replace the stopped job's output
     prompt.AnswerMessage(IDYES);  // "Really Stop?"
-    duringExport = [&](int number) {
+    RunActingDuring(3, [&] {
         ExpectRunning(false);
-        EXPECT_EQ(number, 3);
         EXPECT_EQ(Status(1), L"Open File...");
         PostMessageW(C(F::AbortButton), BM_CLICK, 0, 0);  // handled by the export's pump
-    };
-    Run();
+    });
     EXPECT_EQ(exports, 3);
     EXPECT_EQ(exportedOutputs.back(), Form().Job(1)->Output);
     EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, Stopped(1), L""}));
@@ -149,13 +168,10 @@
     Create();
     AddJobs(2);
     prompt.AnswerMessage(IDNO);
-    duringExport = [&](int number) {
-        if (number == 1) {
-            EXPECT_TRUE(Click(F::AbortButton));
-            ExpectRunning(false);
-        }
-    };
-    Run();
+    RunActingDuring(1, [&] {
+        EXPECT_TRUE(Click(F::AbortButton));
+        ExpectRunning(false);
+    });
     EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, kCompleted}));
     ExpectIdle();
     ExpectScriptsDone();
@@ -241,11 +257,7 @@
     AddJobs(3);
     HWND w = Form().Handle();
     prompt.AnswerMessage(GetParam().Answer);
-    duringExport = [&](int number) {
-        if (number == 2)
-            PostMessageW(w, WM_CLOSE, 0, 0);
-    };
-    ASSERT_TRUE(Click(F::RunButton));
+    ClickRunActingDuring(2, [&] { PostMessageW(w, WM_CLOSE, 0, 0); });
     // The run is over and the window still there, with the final statuses.
     ASSERT_TRUE(IsWindow(w));
     const auto messages = prompt.Messages();
@@ -291,15 +303,12 @@
     std::vector<std::wstring> outputs;
     for (int i = 0; i < 3; ++i)
         outputs.push_back(Form().Job(i)->Output);
-    duringExport = [&](int number) {
-        if (number != c.During)
-            return;
+    RunActingDuring(c.During, [&] {
         for (int index : c.Deletes) {
             Select(index);
             KeyDown(VK_DELETE);
         }
-    };
-    Run();
+    });
     EXPECT_EQ(exports, c.Exports);
     EXPECT_EQ(exportResults[static_cast<size_t>(c.During - 1)], c.RunningStopped ? L"(abort)" : L"");
     ASSERT_EQ(Count(), static_cast<int>(c.Remaining.size()));
@@ -334,13 +343,10 @@
 {
     Create();
     AddJobs(2);
-    duringExport = [&](int number) {
-        if (number == 1) {
-            Select(0);
-            PostKeyDown(VK_DELETE);  // a user's key, handled by the export's pump
-        }
-    };
-    Run();
+    RunActingDuring(1, [&] {
+        Select(0);
+        PostKeyDown(VK_DELETE);  // a user's key, handled by the export's pump
+    });
     EXPECT_EQ(exports, 2);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Status(0), kCompleted);
@@ -358,14 +364,11 @@
             DialogClick(d, D::RefAVICheckBox);
             DialogClick(d, D::OKButton);
         });
-    duringExport = [&](int number) {
-        if (number != 1)
-            return;
+    RunActingDuring(1, [&] {
         dialogs.OnNextDialog([](HWND d) { DialogClick(d, D::OKButton); });
         Drop({sources[0]});
         EXPECT_EQ(Count(), 3);
-    };
-    Run();
+    });
     EXPECT_EQ(exports, 2);
     EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, kCompleted, L""}));
     EXPECT_EQ(Form().Job(2)->Source, sources[0]);
@@ -385,9 +388,7 @@
     AddJobs(2);
     const std::wstring original = Form().Job(0)->Output;
     const std::wstring changed = dir.File(L"changed.avi");
-    duringExport = [&](int number) {
-        if (number != 1)
-            return;
+    RunActingDuring(1, [&] {
         Select(0);
         dialogs.OnNextDialog([&](HWND d) {
             EXPECT_EQ(WindowText(d), L"Edit Job");
@@ -395,15 +396,13 @@
             DialogClick(d, D::OKButton);
         });
         KeyDown(VK_RETURN);
-    };
-    Run();
+    });
     EXPECT_EQ(exportedOutputs[0], original);
     EXPECT_EQ(Form().Job(0)->Output, changed);
     EXPECT_EQ(ItemText(0, F::ColumnOutput), changed);
     EXPECT_EQ(Status(0), kCompleted);  // the run's status, not the dialog's copy
     EXPECT_TRUE(FileExists(original));
     EXPECT_FALSE(FileExists(changed));
-    duringExport = nullptr;
     // The job has completed: it runs again, with its new settings, when the
     // user asks for it.
     Select(0);
